The confirmed signing test only cancels a signature by asking the token device directly. A cancel that arrives while a session is signing is not covered, although applications sign through a session. Please cover that case for a document the token shows, with both window frameworks. The session should answer with the cancel, its signing should be over, and it should then be able to sign the same document once the button is pressed. The scripted framework's check of shown and closed windows should account for these additional signatures.

The confirmed signing test signs a document through `session.Sign` and ends the button wait with `press`. It then covers the cancel with a call to `slot->GetToken()->Sign`. That proves that the device reports `CKR_CANCEL`, but the answer never passes through the key object or the session. If either of them turned the cancel into a general error, or left the signing open behind it, the test would still pass.

The session layer makes promises here that are worth pinning down. Its header says that a failure of a running operation ends it, except for a length query or a short buffer. The RSA private key header says that a token key's result comes back as the device gave it, and it names the user's cancel explicitly. So I expect `CKR_CANCEL` from the session too, with the sign bit cleared afterwards.

The new sequence belongs in the same test, between the first successful signature and the cancel at the device. The token, the login, the key pair and the document are all ready there, and a separate test would have to build them again. The device-level check stays, because it shows where the answer comes from: if only the session part fails, the fault lies above the device. Its comment needs new wording, because it is no longer the first cancel in the test.

Signing through the session with a button thread now happens three times instead of once. Each time it means starting `EndButtonWait`, calling `Sign`, joining the thread and checking `buttonAnswer_`. I put those steps into one fixture helper, `SignWithButton`, which returns the session's result. The caller still begins the signing with `SignInit`, so the test shows clearly when a new operation starts. The helper joins the thread before it checks anything, as the present lines do, so a failed expectation never leaves a running thread behind. The device call keeps its own thread handling, because it does not go through a session.

Take `cancel` as an example. In the present test the word only reaches a device call, which returns `CKR_CANCEL`, and nothing is learnt about the session. In the new sequence the session begins a signing, the wait is cancelled, `Sign` must return `CKR_CANCEL`, and `GetOperations() & kOperationSign` must be 0. With `press` after a fresh `SignInit`, `Sign` must return `CKR_OK` with a signature of the modulus length that OpenSSL accepts. That second `SignInit` is a useful check in itself, because a signing left open would probably make it fail.

The repeated signature has one trap. PKCS#1 v1.5 signatures are deterministic, so the same key and document give the same bytes every time. The buffer still holds the first good signature, and a call that reported success without writing anything could pass the OpenSSL check on those old bytes. I therefore fill the buffer with zeros before the last session signature. I also reset `signatureLength` to the buffer size before each new attempt, since the previous call may have changed it.

The scripted framework records every window, so its expected list has to grow as well. Today it holds two `close 1` entries and two `press 1 2052 common sign` entries, for one pressed and one cancelled signature. The test will make four signatures, two pressed and two cancelled, so it should expect four entries of each kind. The recorded calls are sorted before the comparison, so a vector with four closes followed by four presses is in the right order. Building it by count is easier to read than writing out eight literals. The comparison also confirms that the cancelled session signature shows one window and closes it.

I check the sign bit through `GetOperations` rather than calling `Sign` once more without `SignInit`. The extra call would also test which error code a session gives when no operation is running, and that is a different question. The comment at the top of the test source describes the button press but not the cancel, so I extend it by a sentence. Only test code changes, and every present check stays in force.

@@ -5,6 +5,8 @@
 // what OpenSSL then verifies with the public key. A SignData document the
 // token shows is signed once its button is pressed, which the dialog
 // bridge's poll thread finds out while the press-the-button window waits.
+// Cancelled on the token instead, the session's signature ends with that
+// answer, and the session can sign anew.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -196,6 +198,18 @@
     });
   }
 
+  // Signs the document in the session, whose signing has begun, while
+  // another thread ends the token's button wait as told.
+  CK_RV SignWithButton(CSession* session, const Bytes& document, const std::string& how,
+                       unsigned char* signature, CK_ULONG* signatureLength) {
+    std::thread button = EndButtonWait(how);
+    const CK_RV result =
+        session->Sign(1, document.data(), document.size(), signature, signatureLength, true);
+    button.join();
+    EXPECT_EQ("ok", buttonAnswer_);
+    return result;
+  }
+
   std::unique_ptr<ScriptedFramework> scripted_;
   std::string buttonAnswer_;
 };
@@ -223,18 +237,30 @@
   CK_ULONG signatureLength = sizeof signature;
 
   ASSERT_EQ(CKR_OK, session.SignInit(1, &mechanism, key));
-  std::thread press = EndButtonWait("press");
-  const CK_RV signed_ =
-      session.Sign(1, document.data(), document.size(), signature, &signatureLength, true);
-  press.join();
-  EXPECT_EQ("ok", buttonAnswer_);
-  ASSERT_EQ(CKR_OK, signed_);
+  ASSERT_EQ(CKR_OK, SignWithButton(&session, document, "press", signature, &signatureLength));
   ASSERT_EQ(modulus.size(), signatureLength);
   EXPECT_TRUE(OpenSslVerifyPkcs1(modulus, exponent, "SHA256", document,
                                  Bytes(signature, signature + signatureLength)));
 
-  // Cancelled on the token: the device's signature fails with the wait's
-  // answer.
+  // Cancelled on the token: the session's signature fails with the wait's
+  // answer, and the signing is over.
+  ASSERT_EQ(CKR_OK, session.SignInit(1, &mechanism, key));
+  signatureLength = sizeof signature;
+  EXPECT_EQ(CKR_CANCEL,
+            SignWithButton(&session, document, "cancel", signature, &signatureLength));
+  EXPECT_EQ(0u, session.GetOperations() & kOperationSign);
+
+  // Begun anew, it signs once the button is pressed. The same document
+  // gives the same signature, so the first one is wiped before.
+  ASSERT_EQ(CKR_OK, session.SignInit(1, &mechanism, key));
+  std::fill(signature, signature + sizeof signature, 0);
+  signatureLength = sizeof signature;
+  ASSERT_EQ(CKR_OK, SignWithButton(&session, document, "press", signature, &signatureLength));
+  ASSERT_EQ(modulus.size(), signatureLength);
+  EXPECT_TRUE(OpenSslVerifyPkcs1(modulus, exponent, "SHA256", document,
+                                 Bytes(signature, signature + signatureLength)));
+
+  // Cancelled while the device itself is asked: the same answer.
   std::thread cancel = EndButtonWait("cancel");
   signatureLength = sizeof signature;
   const CK_RV cancelled = slot->GetToken()->Sign(&mechanism, index, modulus.size(), document.data(),
@@ -246,9 +272,10 @@
   if (scripted_) {
     std::vector<std::string> calls = scripted_->Calls();
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ((std::vector<std::string>{"close 1", "close 1", "press 1 2052 common sign",
-                                        "press 1 2052 common sign"}),
-              calls);
+    // One window shown and closed for each of the four signatures.
+    std::vector<std::string> expected(4, "close 1");
+    expected.insert(expected.end(), 4, "press 1 2052 common sign");
+    EXPECT_EQ(expected, calls);
   }
 }
 
